The waiting tests check what a page shows, but they never ask a ui::Wait handle whether its wait is pending, although page code may rely on that answer. Please cover the handle's promises: it is pending from the start of the work until the result, failure or cancel, and not before or after. Cancelling with nothing pending should be shown to do no harm, both before the first start and after a finished wait. Also cover two waits open on one page, where cancelling one, even through a copied handle, must leave the other running.

The header of the waiting work makes a handful of promises about ui::Wait. pending() tells whether the wait has neither ended nor been cancelled, cancel() does nothing when the wait is not pending, copies refer to the same wait, and a default-constructed handle refers to none. The tests hold a handle in the fixture's page, but its builder shares it between the Start and Cancel handlers only: Start fills it in and Cancel calls cancel() on it. No test reads pending().

That leaves a real gap, because page.waiting() is not the same question. It belongs to the test driver and repeats what the last reply said about the visit as a whole. A handle could give the wrong answer while the visit's own bookkeeping is right, and page code that decides something on pending() would then go wrong with every present test still passing.

The case with the answer "42" shows it. At present the test sees page.waiting() false, presses Start, sees it true, opens the gate, settles and reads "done: 42". If pending() returned true for ever, each of those checks would still hold. With the handle asked as well, the same case expects "no" before Start, "yes" after it and "no" once the page has settled, so a handle stuck on "yes" fails at the first question.

The handle is meant to be used on the UI thread, and that shapes the solution. I could pass the shared pointer out of the builder and call pending() from the test body, but then the test thread would use it beside the UI thread, which is the very misuse the header rules out. So the page gets a Check button whose handler asks the handle and writes "yes" or "no" into a label named "pending". A click returns only after its handler has ended, so the answer is on the test's copy of the page when the click comes back.

Asking takes two steps, a click and a read, and several tests need it. I put both into a small static helper of the fixture, ask_pending, which returns the label's text. It depends only on the page having a button "Check" and a label "pending", so a test that builds its own page can use it too. I return the text instead of a bool because a page with several handles can then write one word for each of them, and a failed comparison shows which handle is wrong.

The comment above the shared handle says that it is shared between Start and Cancel, which stops being true once Check captures it. I update that comment to name all three handlers.

The success and failure test is the natural home for the ordinary life of a handle, because it already runs both endings through the same steps. Asking after settle covers the result case and the "no <route>" failure case with one line. settle returns only when the visit no longer waits, so the question cannot race with the continuation.

The cancel test gets one more question, right after it has seen that the page no longer waits and before it looks for the stop token. The position matters: the header says that cancelling ends the wait at once, so the handle has to say "no" without the test first making sure that the work has come back. Asking later would also pass for a handle that only learns of the cancel when the worker returns.

Cancelling with nothing pending has two forms, and one new test takes both. Before the first Start the handle is default-constructed, so pressing Cancel calls cancel() on a handle that refers to no wait. After the gate has been opened with "kept" and the page has settled, the handle refers to a wait whose continuation has run, and Cancel is pressed again. In both cases the answer must be "no", and at the end no notice may have appeared, since a handler that throws would leave one.

That test also checks that stops_seen is still 0 after the late cancel. The work passed through an open gate, so it never counted a stop. Then I put in a fresh gate and press Start once more, expecting "yes". The continuation has released the button by then, so the click is taken, and this shows that a handle variable that was cancelled and has finished can hold the next wait. That last wait is left pending on purpose, and destroying the driver cancels it.

Two waits on one page need a page of their own, because the fixture's Start button is busy during its wait and therefore cannot start a second one. The new page starts two waits from one handler, each with its own gate and its own status label. It keeps three handles: the first, a copy of the first, and the second. Its Check button writes three words in that order, so the expected texts read like a small table.

With that page the sequence is easy to follow by value. Before the start the label says "no no no", and after it "yes yes yes". The button "Cancel first" cancels through the copy alone, and the label must then say "no no yes". A copy with a state of its own would give "yes no yes", and a cancel that reached the whole visit would give "no no no". Under the present tests neither mistake would be noticed, as none of them has two waits open together.

The answers need checking too, not only the handles. After the cancel the visit must still be waiting, because the second wait is open. I then open both gates, settle, and expect the first label to stay empty and the second to read "from the second". Opening the first gate as well is harmless: its work either has already ended through its stop token or returns an answer, and in both cases the result must be dropped. The final question expects "no no no".

I considered pinning what pending() says inside a continuation and leave it out. The header calls a wait ended when its continuation has run, which does not settle the answer while it is still running, and a test should not decide that by accident. Everything I do expect follows from the documented contract, and only the tests change. The new checks add no fixed sleeps, so they should cost little time.

@@ -80,8 +80,9 @@
       auto& status = page.label("").named("status");
       auto& ticks = page.label("").named("ticks");
       auto& counter = page.label("0").named("counter");
-      // Shared between the Start and Cancel handlers, which both run after the builder has
-      // returned. Start fills it in and Cancel uses it.
+      auto& pending = page.label("").named("pending");
+      // Shared between the Start, Cancel and Check handlers, which all run after the builder has
+      // returned. Start fills it in, Cancel and Check use it.
       auto wait = std::make_shared<ui::Wait>();
       auto& start = page.button("Start");
       start.on_click([this, &page, &status, &ticks, &start, wait] {
@@ -117,6 +118,9 @@
         wait->cancel();
         status.set_text("cancelled");
       });
+      // A handle is used on the UI thread only, so a handler asks it and the label carries the
+      // answer to the test.
+      page.button("Check", [&pending, wait] { pending.set_text(wait->pending() ? "yes" : "no"); });
       page.button("Count", [&counter] { counter.set_text(std::to_string(std::stoi(counter.text()) + 1)); });
       // The handler would change the counter, so a click that wrongly gets through becomes
       // visible.
@@ -126,6 +130,13 @@
   }
   // Lets a worker that is still blocked on the current gate finish instead of waiting forever.
   ~WaitingTest() override { gate_->open("released"); }
+
+  // Presses the page's Check button and returns what it wrote: "yes" or "no" for each handle that
+  // the page holds.
+  static std::string ask_pending(ui::testing::Visit& page) {
+    page.button("Check").click();
+    return page.label("pending").text();
+  }
 
   ui::App app_;
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -146,14 +157,18 @@
     ui::testing::Driver driver(app_);
     auto page = driver.open();
     EXPECT_FALSE(page.waiting());
+    EXPECT_EQ(ask_pending(page), "no");
     page.button("Start").click();
     EXPECT_TRUE(page.waiting());
+    EXPECT_EQ(ask_pending(page), "yes");
     EXPECT_EQ(page.label("status").text(), "waiting");
     EXPECT_TRUE(page.button("Start").busy());
     gate_->open(c.answer, c.fail);
     page.settle(5s);
     EXPECT_EQ(page.label("status").text(), c.status);
     EXPECT_FALSE(page.button("Start").busy());
+    // The wait has ended either way, with a result or with a failure.
+    EXPECT_EQ(ask_pending(page), "no");
     // A failure passed to the failure continuation counts as handled and raises no notice.
     EXPECT_TRUE(page.notices().empty());
   }
@@ -232,6 +247,8 @@
   page.button("Cancel").click();
   EXPECT_EQ(page.label("status").text(), "cancelled");
   EXPECT_FALSE(page.waiting());
+  // Asked before the test looks for the stop: the handle must not depend on the work's return.
+  EXPECT_EQ(ask_pending(page), "no");
   // The work saw its stop token; nothing of it reaches the page.
   for (int i = 0; i < 100 && gate_->stops_seen == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(gate_->stops_seen.load(), 1);
@@ -277,6 +294,74 @@
   EXPECT_EQ(page.label("status").text(), "");
 }
 
+TEST_F(WaitingTest, CancellingWithNothingPendingDoesNoHarm) {
+  ui::testing::Driver driver(app_);
+  auto page = driver.open();
+  // Before the first Start the handle is default-constructed and refers to no wait.
+  page.button("Cancel").click();
+  EXPECT_EQ(ask_pending(page), "no");
+  page.button("Start").click();
+  EXPECT_EQ(ask_pending(page), "yes");
+  gate_->open("kept");
+  page.settle(5s);
+  EXPECT_EQ(page.label("status").text(), "done: kept");
+  // Now the handle refers to a wait whose continuation has run.
+  page.button("Cancel").click();
+  EXPECT_EQ(ask_pending(page), "no");
+  EXPECT_FALSE(page.waiting());
+  EXPECT_EQ(gate_->stops_seen.load(), 0);
+  // The same variable can hold the next wait.
+  gate_ = std::make_shared<Gate>();
+  page.button("Start").click();
+  EXPECT_EQ(ask_pending(page), "yes");
+  EXPECT_TRUE(page.notices().empty());
+}
+
+TEST_F(WaitingTest, CancellingOneWaitThroughACopyLeavesTheOtherRunning) {
+  // The fixture's Start button is busy during its wait, so two waits at once need their own page.
+  auto first_gate = std::make_shared<Gate>();
+  auto second_gate = std::make_shared<Gate>();
+  ui::App app;
+  app.route("/", [first_gate, second_gate](ui::Page& page) {
+    auto& first_status = page.label("").named("first");
+    auto& second_status = page.label("").named("second");
+    auto& pending = page.label("").named("pending");
+    auto first = std::make_shared<ui::Wait>();
+    auto copy = std::make_shared<ui::Wait>();
+    auto second = std::make_shared<ui::Wait>();
+    page.button("Start both", [&page, &first_status, &second_status, first_gate, second_gate, first, copy, second] {
+      const auto start = [&page](std::shared_ptr<Gate> gate, ui::Label& status) {
+        return ui::wait(
+            page, [gate](std::stop_token stop) { return gate->await(stop); },
+            [&status](std::string answer) { status.set_text(answer); }, [](std::exception_ptr) {});
+      };
+      *first = start(first_gate, first_status);
+      *copy = *first;
+      *second = start(second_gate, second_status);
+    });
+    page.button("Cancel first", [copy] { copy->cancel(); });
+    page.button("Check", [&pending, first, copy, second] {
+      const auto shown = [](const ui::Wait& w) { return std::string(w.pending() ? "yes" : "no"); };
+      pending.set_text(shown(*first) + " " + shown(*copy) + " " + shown(*second));
+    });
+  });
+  ui::testing::Driver driver(app);
+  auto page = driver.open();
+  EXPECT_EQ(ask_pending(page), "no no no");
+  page.button("Start both").click();
+  EXPECT_EQ(ask_pending(page), "yes yes yes");
+  page.button("Cancel first").click();
+  EXPECT_EQ(ask_pending(page), "no no yes");
+  EXPECT_TRUE(page.waiting());
+  // Both gates are opened, but only the wait that was not cancelled may bring its answer.
+  first_gate->open("from the first");
+  second_gate->open("from the second");
+  page.settle(5s);
+  EXPECT_EQ(page.label("first").text(), "");
+  EXPECT_EQ(page.label("second").text(), "from the second");
+  EXPECT_EQ(ask_pending(page), "no no no");
+}
+
 TEST_F(WaitingTest, ClosingTheVisitCancelsItsWaits) {
   ui::testing::Driver driver(app_);
   auto page = driver.open();
